Some of the routing table tests can crash or pass by accident when the table is wrong. The ui and general checks read the model ID even if the row has no profile, which is undefined behaviour. The benchmark check passes on an empty table, and the latency check assumes that the three profiles differ in latency without verifying it. A broken table should give an ordinary failure that says what is wrong. The tests should also establish that each workstream kind has exactly one row of its own. Keep the existing expectations and the golden text as they are.

The clearest fault is in `RoutesEachWorkstreamKind`. It evaluates `ModelRoutingTable::row(WorkstreamKind::Ui).profile->modelID`, and does the same for the general row, although `profile` is a `std::optional`. A few lines further down, the comment on the text row says that code reading `modelID` has to test for the profile first. The test breaks the rule that it states itself. If the ui row lost its profile, `operator->` on the empty optional would be undefined behaviour, so the run might crash, or compare garbage, where a plain mismatch is wanted.

The second weakness is the loop over `rows()` that expects no benchmark. With an empty list the body never runs and the loop reports nothing. The checks above it go through `row()`, which is documented to return the general row for a kind that has none, so they look at the table only indirectly. The header promises one row per workstream kind, and the loop should start from that promise being checked.

The third weakness is in `ProfilesOrderByLatency`. The comment there admits that `std::sort` promises no order between equal items, and that the positions rely on three different latencies. Nothing checks that assumption. If two profiles both became `Latency::Fast`, the standard would allow either order, so the position checks could pass with one library and fail with another. A pass would then say nothing about which model is quicker, and a failure would name a wrong key without mentioning the tie.

For the model ID, I could put `ASSERT_TRUE(row.profile.has_value())` before each access. That is correct, but it ends the test at the first missing profile and hides the state of the remaining rows. The golden test already has a better convention: it writes "-" when a row has no profile. I move that expression into a small helper, `modelIdOf`, and use it in both tests. A lost profile on the ui row then compares "-" with the expected model ID, which is an ordinary `EXPECT_EQ` failure, and the general and text checks still run. The golden output keeps its text, because the helper returns exactly what the inline conditional returns today.

The "-" must not become a way of accepting a missing profile. For the text row, where the absence is intended, I therefore keep `EXPECT_FALSE(text.profile.has_value())` and do not compare the helper's result with "-". That check speaks about the optional itself, and it would still fail if someone gave the row a profile whose `modelID` happened to be "-".

For the rows, I count entries in `rows()` by kind, because asking `row()` could be answered by the fallback. The size must be 3, and each of `Ui`, `Text` and `General` must occur once. The size check alone would accept two ui rows and no text row, while the counts alone would not notice an extra row with some later kind. I also compare the `kind` of the ui, general and text rows returned by `row()`, so a fallback shows up directly as the wrong kind and not just as a surprising label. For an empty table, today's benchmark loop passes without checking anything, whereas the size assertion now compares 0 with 3 and stops the test before the loop. I don't fix the order of the rows here, since that is the golden comparison's business.

For the latencies, switching to `std::stable_sort` would make the result repeatable, but a tie would then be settled by key order in the map, which has nothing to do with speed. I prefer to reject the tie. After sorting, equal latencies are neighbours, so `std::adjacent_find` with an equality predicate is enough. With latencies `Fast`, `Fast` and `Slower` it stops at the first element, and the assertion names both profiles and their shared latency. With three different values it returns the end iterator and the position checks proceed as before.

The failure message dereferences `tied` and `tied + 1`, which would be invalid at the end of the list. This is safe because the operands streamed into a gtest assertion are evaluated only when it fails, and it fails only when a pair was found. I keep the size assertion ahead of the tie check, so a missing profile is reported as a wrong count first. `<algorithm>` is already included for `std::sort` and also covers the counting and the search.

Everything I add should hold for the table as it stands. The one-row-per-kind rule comes from the header, and the different latencies are what the existing comment already relies on. It is still worth running the tests to confirm both. It also makes sense to empty the ui profile temporarily in a local build, and separately to give two profiles the same latency, to see that each mistake produces a readable failure.

@@ -16,17 +16,48 @@
 using korvane::WorkstreamKind;
 using Latency = ModelRoutingTable::Profile::Latency;
 
+namespace {
+
+// The model ID of the row's profile, or "-" for a row without one. Reading through an empty
+// optional is undefined, so a lost profile has to show as a wrong text instead.
+QString modelIdOf(const ModelRoutingTable::Row &row) {
+    return row.profile ? row.profile->modelID : QStringLiteral("-");
+}
+
+// How many rows the table itself holds for `kind`. row() cannot tell, since it answers with the
+// general row for a kind that has none.
+qsizetype rowCountOf(WorkstreamKind kind) {
+    const QList<ModelRoutingTable::Row> &rows = ModelRoutingTable::rows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [kind](const ModelRoutingTable::Row &row) { return row.kind == kind; });
+}
+
+} // namespace
+
 TEST(ModelRoutingTable, RoutesEachWorkstreamKind) {
-    EXPECT_EQ(ModelRoutingTable::row(WorkstreamKind::Ui).roleLabel, QStringLiteral("web frontend"));
-    EXPECT_EQ(ModelRoutingTable::row(WorkstreamKind::Ui).profile->modelID, QStringLiteral("claude-sonnet-5"));
-    EXPECT_EQ(ModelRoutingTable::row(WorkstreamKind::General).roleLabel, QStringLiteral("logic & backend"));
-    EXPECT_EQ(ModelRoutingTable::row(WorkstreamKind::General).profile->modelID, QStringLiteral("claude-opus-5"));
+    const ModelRoutingTable::Row &ui = ModelRoutingTable::row(WorkstreamKind::Ui);
+    EXPECT_EQ(ui.kind, WorkstreamKind::Ui);
+    EXPECT_EQ(ui.roleLabel, QStringLiteral("web frontend"));
+    EXPECT_EQ(modelIdOf(ui), QStringLiteral("claude-sonnet-5"));
+
+    const ModelRoutingTable::Row &general = ModelRoutingTable::row(WorkstreamKind::General);
+    EXPECT_EQ(general.kind, WorkstreamKind::General);
+    EXPECT_EQ(general.roleLabel, QStringLiteral("logic & backend"));
+    EXPECT_EQ(modelIdOf(general), QStringLiteral("claude-opus-5"));
 
     const ModelRoutingTable::Row &text = ModelRoutingTable::row(WorkstreamKind::Text);
     EXPECT_EQ(text.roleLabel, QStringLiteral("text & content"));
     EXPECT_EQ(text.preferredProviderID, QStringLiteral("codex"));
-    // A row may have no profile, as here, so code that reads modelID has to test for it first.
+    EXPECT_EQ(text.kind, WorkstreamKind::Text);
+    // A row may have no profile, as here, so code that reads modelID has to test for it first, as
+    // modelIdOf does.
     EXPECT_FALSE(text.profile.has_value());
+
+    // One row per kind and no others; this also keeps the loop below from passing on an empty table.
+    ASSERT_EQ(ModelRoutingTable::rows().size(), 3);
+    for (const WorkstreamKind kind : {WorkstreamKind::Ui, WorkstreamKind::Text, WorkstreamKind::General}) {
+        EXPECT_EQ(rowCountOf(kind), 1) << korvane::workstreamKindName(kind).toStdString();
+    }
 
     for (const ModelRoutingTable::Row &row : ModelRoutingTable::rows()) {
         EXPECT_FALSE(row.benchmark.has_value());
@@ -39,10 +70,17 @@
         profiles.append({it.key(), it.value()});
     }
     // std::sort promises no order between equal items, so the positions checked below rely on the
-    // three latencies being different.
+    // three latencies being different. Equal ones are neighbours after sorting, so a tie is looked
+    // for there.
     std::sort(profiles.begin(), profiles.end(),
               [](const auto &a, const auto &b) { return a.second.latency < b.second.latency; });
     ASSERT_EQ(profiles.size(), 3);
+    const auto tied =
+        std::adjacent_find(profiles.cbegin(), profiles.cend(),
+                           [](const auto &a, const auto &b) { return a.second.latency == b.second.latency; });
+    ASSERT_TRUE(tied == profiles.cend())
+        << tied->first.toStdString() << " and " << (tied + 1)->first.toStdString() << " are both "
+        << ModelRoutingTable::Profile::latencyName(tied->second.latency).toStdString();
     EXPECT_EQ(profiles[0].first, QStringLiteral("haiku-4-5"));
     EXPECT_EQ(profiles[1].first, QStringLiteral("sonnet-5"));
     EXPECT_EQ(profiles[2].first, QStringLiteral("opus-5"));
@@ -70,8 +108,7 @@
         // inside a rationale would stay as text.
         described << QStringLiteral("kind: %1\ntool: %2\nrole: %3\nmodel label: %4\nmodel: %5\nrationale: %6\n")
                          .arg(korvane::workstreamKindName(row.kind), row.preferredProviderID, row.roleLabel,
-                              row.preferredModelLabel, row.profile ? row.profile->modelID : QStringLiteral("-"),
-                              row.rationale);
+                              row.preferredModelLabel, modelIdOf(row), row.rationale);
     }
     QStringList golden;
     // Each described entry ends in a line feed and the join adds another, so the golden file needs
